A settings file saved as UTF-16, which editors on Windows offer, is not understood today. Its settings read as missing, and saving puts single-byte text into a two-byte file, which ruins it for the editor that made it.

A settings file that starts with a UTF-16 byte-order mark, in either byte order, should have its settings found like those of any other file. Saving should keep its encoding and its mark. If its UTF-16 text is damaged and could not be written back unchanged, saving should be refused with a reason. Files without such a mark must behave as before.

The reader and the writer both treat the settings file as a run of single bytes. `readLines` passes `file.readAll()` straight to `splitLines`, and `writeStrings` does the same with `stored`. The comment on the text encoding knows only two cases, Windows-1252 and UTF-8. Nothing at these places asks whether the file uses two bytes per character, although a user who edits the file by hand on Windows can easily save it as UTF-16.

Take a little-endian file whose text is `[Puckdex]`, a line break and `N=5`. Its bytes start with FF FE 5B 00 50 00, so the first line does not begin with the bracket, and a zero byte stands between every two letters. The section is therefore not recognised, and a call such as `readInt(u"Puckdex", u"N", 3)` gives the default 3. Once the file is converted before it is split, the same call gives 5.

Saving is worse than reading, because it changes the file. `writeStrings` builds `content` from the old lines and from the new ones made by `setEntry`, and the new ones hold single-byte text. For the file above, the result is a UTF-16 beginning with an eight-bit section after it. An editor that honours the mark would show that part as nonsense. The program starts by reading the game folder from this file, so a user would probably notice the setting as lost and then have it saved into the wrong encoding.

I want to convert at the two borders of the file and leave the line handling alone. A UTF-16 file becomes UTF-8 without its mark as soon as it is read, and becomes UTF-16 behind the same mark just before it is compared and replaced. UTF-8 suits the middle part because brackets, equals signs, blanks and line endings stay single ASCII bytes there. The existing rule that valid UTF-8 reads as UTF-8 then applies to names and values as it stands. The alternative is to hold every `Line` as a `QString`, but that would lose the guarantee that foreign bytes in an eight-bit file go back untouched.

One detail needs care on the way out. `keyBytes`, `valueBytes` and `sectionBytes` may be Windows-1252, since that is the preferred form for a text the code page holds. A value `é` arrives as the single byte E9, and that byte among UTF-8 lines would not survive the conversion to UTF-16. In a UTF-16 file I therefore pass each of the three through `decodeText` and `toUtf8` before `setEntry` receives them. The value becomes C3 A9 in the lines and E9 00 in a little-endian file. In any other file it stays E9, as today.

I considered giving the encoding function a parameter for the kind of file instead. The section name is already encoded when the file is read, so its check would have to move behind the reading. A call with both a bad section name and an unreadable file could then report a different reason than it does now. Converting the finished bytes at the `setEntry` call leaves the order of the refusals alone.

Not every sequence of two-byte units survives a trip through UTF-8. An unpaired surrogate is replaced, and an odd byte at the end is dropped. For example, a file of the three bytes FF FE 41 converts to an empty text, which converts back to FF FE only. The writer should not alter text that it does not own, so it converts the file back right after reading and refuses the save when the result differs from `stored`. Reading stays lenient, since finding the intact settings in such a file does no harm.

The comparison of `content` with `stored` has to see the converted bytes. Otherwise a UTF-16 file would never count as unchanged, and each save of the same value would rewrite it. With the conversion placed directly after the loop, the shortcut works for both kinds of file. A file that holds nothing but the mark also works: it has no lines, so the new section follows the mark directly.

Files without a UTF-16 mark take the same path as before, because both conversions return their input unchanged for them. The one ambiguity is an eight-bit file whose first two characters are `ÿþ` or `þÿ` in Windows-1252, because it now counts as UTF-16. Such a file would have to open with stray characters before its first section, so I accept that. I do not try to guess UTF-16 without a mark, because a wrong guess could damage a healthy file.

Tests should cover both byte orders. They should read a value, save a changed value and a new key, and then compare the whole file with the expected UTF-16 bytes, mark included. One value should be `é` and another a Cyrillic folder name, since the two are encoded by different rules today. Another case should save the value that is already there and find the bytes identical. The last should try to save into a file with an odd byte at the end and expect false, a reason in `errorString()` and an untouched file.

@@ -71,7 +71,8 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// The file's text is Windows-1252, as the Windows profile functions store it, for every text
+// Unless the file is UTF-16 (see Storage), its text is Windows-1252, as the Windows profile
+// functions store it, for every text
 // that code page holds, and UTF-8 for any other (a folder name on Linux or macOS may hold any
 // character). Bytes that are valid UTF-8 read as UTF-8, all others as Windows-1252; a text is
 // stored in Windows-1252 only when its bytes could not be taken for UTF-8, so that every text
@@ -130,6 +131,51 @@
             return false;
     }
     return true;
+}
+
+// How the file stores its text, told by its first two bytes: UTF-16 behind a byte-order mark,
+// as editors on Windows may save it, or else single bytes in the encodings of decodeText().
+enum class Storage { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+Storage storageOf(const QByteArray &file)
+{
+    if (file.startsWith("\xFF\xFE"))
+        return Storage::Utf16LittleEndian;
+    if (file.startsWith("\xFE\xFF"))
+        return Storage::Utf16BigEndian;
+    return Storage::Bytes;
+}
+
+// The bytes that are split into lines: the file's own or, for a UTF-16 file, its text in
+// UTF-8 without the mark.
+QByteArray workingBytes(const QByteArray &file)
+{
+    const Storage storage = storageOf(file);
+    if (storage == Storage::Bytes)
+        return file;
+    QString text;
+    text.reserve(file.size() / 2);
+    for (qsizetype i = 2; i + 1 < file.size(); i += 2) {
+        const uchar first = uchar(file.at(i));
+        const uchar second = uchar(file.at(i + 1));
+        text += storage == Storage::Utf16LittleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
+// The way back from workingBytes(), with the mark.
+QByteArray fileBytes(const QByteArray &working, Storage storage)
+{
+    if (storage == Storage::Bytes)
+        return working;
+    const bool littleEndian = storage == Storage::Utf16LittleEndian;
+    QByteArray file = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    const QString text = QString::fromUtf8(working);
+    for (const QChar c : text) {
+        file += char(littleEndian ? c.cell() : c.row());
+        file += char(littleEndian ? c.row() : c.cell());
+    }
+    return file;
 }
 
 // Lines end in CRLF, LF or a lone CR, as Windows reads them.
@@ -248,7 +294,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return splitLines(file.readAll());
+    return splitLines(workingBytes(file.readAll()));
 }
 
 std::optional<QString> lookUp(const QString &path, QStringView section, QStringView key)
@@ -350,8 +396,17 @@
         if (info.isDir() || !file.open(QIODevice::ReadOnly))
             return fail(SafeFile::failure(m_path, file, false).reason);
         stored = file.readAll();
-        lines = splitLines(stored);
-    }
+        const QByteArray working = workingBytes(stored);
+        // Broken UTF-16 would not go back as it was.
+        if (fileBytes(working, storageOf(stored)) != stored)
+            return fail(QStringLiteral("the file's UTF-16 text is damaged"));
+        lines = splitLines(working);
+    }
+    const Storage storage = storageOf(stored);
+    // The lines of a UTF-16 file are UTF-8 throughout, so what joins them has to be as well.
+    const auto forLines = [storage](const QByteArray &bytes) {
+        return storage == Storage::Bytes ? bytes : decodeText(bytes).toUtf8();
+    };
     const QByteArray eol = lineEnding(lines);
 
     for (const auto &[name, value] : entries) {
@@ -367,12 +422,14 @@
         if (!keyBytes || !valueBytes)
             return fail(QStringLiteral("the text cannot be stored"));
 
-        setEntry(lines, {section, *sectionBytes}, {key, *keyBytes}, *valueBytes, eol);
+        setEntry(lines, {section, forLines(*sectionBytes)}, {key, forLines(*keyBytes)},
+                 forLines(*valueBytes), eol);
     }
 
     QByteArray content;
     for (const Line &line : std::as_const(lines))
         content += line.mark + line.text + line.eol;
+    content = fileBytes(content, storage);
     // The values it holds already (every start writes the game folder back):
     // rewriting and syncing the same bytes would only cost time.
     if (info.exists() && content == stored)
